The serial port tests say little about what becomes of received bytes when a read ends before the data does. After a short buffer is full, the rest is not read. The total time limit is checked on a silent line but not on one that stays busy, and a read is cancelled only while nothing has arrived. No port is used again after its line hung up. Please cover these cases, so that a lost, repeated or reordered byte of a receiver's sentence fails a test. The existing checks stay as they are.

The class under test makes a clear promise about how a read ends. A read returns when the buffer is full, when the interval passes after a byte without another one, when the total time has passed since the read began, or within a tenth of a second after the cancel flag becomes true. In the cancelled case it returns "with what it has". A receiver's sentences run across reads, so the bytes on both sides of such an ending matter as much as the ending itself.

The existing checks pin the ending but stop short of the bytes that follow. In the time-out test, a read with room for 4 bytes must give "0123" in less than 200 ms, and then the test is over. An implementation that drained the line and threw away whatever did not fit would pass that check. The cancel test has the same shape: it expects a count of 0, so it says nothing about a read that already holds bytes when the flag is set.

The simplest gap to close is the one after "0123". The port is still open there and the remaining characters should still be waiting, so one more read has to give "456789". Under the present lines, a port that discards these six bytes goes unnoticed. With the second read, it gives an empty string and the comparison fails.

I also want a case in which several small reads share one burst that contains awkward bytes. I take 12 bytes: "$GPGLL", then ^C, ^D, 0xff and a NUL, then CR and LF. With reads of 5 bytes, the first gives "$GPGL", the second gives the last "L" with the four special bytes, and the third gives just CR and LF. A fourth read must give nothing, which catches a port that hands the same bytes over twice.

That fourth read has to wait for its total time, because no byte ever starts the interval. I therefore lower the total to 200 ms just before it, which keeps the test short. A successful read with 0 bytes is what the class promises on a silent line, so the expectation is an empty string and not a failure.

The total time needs a line that does not fall silent. I let a thread send 100 bytes with a pause of 10 ms after each one, so the line is busy for at least 1000 ms, and I set the total to 300 ms. The read has to come back with some of the bytes but not all of them. A port that restarted its total at each byte would wait until the whole stream had arrived, and the size comparison would catch that.

The choice of interval in that case deserves some thought. A realistic 50 ms would work on a quiet machine, but a writer thread that is held up for longer than that would end the read early and make the test fail for no good reason. With an interval of 10000 ms, silence cannot end the read before the total does, so only the total is being measured. The lower bound of 290 ms leaves a little room for timer rounding, and the upper bound of 1000 ms leaves room for a slow machine.

Once the writer has finished, a second read with the usual 50 ms interval collects the rest. The two parts joined together must equal what was sent. I do not assert where the split falls, since that depends on scheduling. For example, the first read may return 28 bytes and the second 72, or 25 and 75, and both are correct.

For cancellation, I write "$GPRMC," before the read and set the flag from a thread after 100 ms. Both times are 10000 ms, so the flag is the one thing that can end the read below the 500 ms limit. The expected result is the text itself. Under the present check, which has no bytes on the line, a port that answered every cancellation with a count of 0 would pass; here it would give an empty string instead of "$GPRMC,".

A flag that is already true when the read begins is a subtler case. The class does not say whether such a read takes the bytes that are waiting or leaves them alone, and a test should not invent a rule. I therefore check that the read returns promptly and keep whatever it gives. Then I read once more without the flag and require that both results together make "A*00\r\n". Either behaviour passes, while a lost byte does not.

The last case is the hang-up. A port whose device went away stays failed until it is closed, which implies that it is usable again after that. I read "old" from one pseudo-terminal, let it go out of scope, and require that the next read fails and sets the count to 0, starting from 7 so that an untouched count shows. After Close, the same SerialPort opens a second pseudo-terminal and must read exactly "new". This is what a receiver being unplugged and plugged in again looks like to the program.

Most of these cases need a read that is expected to succeed, with its bytes as a string. Writing out a buffer, a count and a conversion each time would bury the point of each test, so a small helper, ReadText, belongs next to ElapsedMs in the unnamed namespace. It takes the size and an optional cancel flag, because both vary between the cases. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

That choice also matters for the threads. The busy-line case and the cancel case both have a thread running during the read, and leaving the test before the join would destroy a joinable thread and end the whole program. With a non-fatal check in the helper, the test always reaches its join. In the busy-line case I take the elapsed time before the join, because otherwise the writer's remaining time would be counted as part of the read.

The helper names std::atomic and std::string directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file lists what is covered, so it has to mention pieces, leftover bytes and a line that comes back. The port itself needs no change, because each expectation follows from what the class already promises. The cost is a few short waits, of which the busy stream of at least 1000 ms is the longest.

@@ -1,5 +1,6 @@
-// The serial port on a pseudo-terminal: raw bytes, speeds, the read time-outs, a cancelled
-// read, and a line that hangs up.
+// The serial port on a pseudo-terminal: raw bytes, whole or in pieces, speeds, the read
+// time-outs, a cancelled read, the bytes that one read leaves for the next, and a line that
+// hangs up and comes back.
 #include "platform/serial/SerialPort.h"
 
 #include "tests/support/PseudoTerminal.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using platform::serial::SerialPort;
@@ -21,6 +24,17 @@
 long ElapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What one read with room for `size` bytes hands over. The read has to succeed; EXPECT keeps a
+// test that has a thread running on its way to the join.
+std::string ReadText(SerialPort& port, size_t size, const std::atomic<bool>* cancel = nullptr)
+{
+    std::string text(size, '\0');
+    size_t count = 0;
+    EXPECT_TRUE(port.Read(text.data(), text.size(), count, cancel));
+    text.resize(count);
+    return text;
 }
 
 } // namespace
@@ -45,6 +59,25 @@
     size_t count = 0;
     ASSERT_TRUE(port.Read(buffer, sizeof buffer, count));
     EXPECT_EQ(std::string(buffer, count), bytes);
+}
+
+TEST(SerialPort, SmallReadsShareABurst)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.name()));
+    port.SetReadTimeouts(50, 1000);
+    // 12 bytes: 9 from the literal, the NUL, and the line end.
+    const std::string bytes = std::string("$GPGLL\x03\x04\xff", 9) + std::string(1, '\0') + "\r\n";
+    ASSERT_TRUE(pty.Write(bytes));
+    // Two full buffers of 5, then the 2 bytes that are left.
+    EXPECT_EQ(ReadText(port, 5), bytes.substr(0, 5));
+    EXPECT_EQ(ReadText(port, 5), bytes.substr(5, 5));
+    EXPECT_EQ(ReadText(port, 5), bytes.substr(10));
+    // No byte is handed over twice. This read waits out its total, so that is made short.
+    port.SetReadTimeouts(50, 200);
+    EXPECT_EQ(ReadText(port, 5), "");
 }
 
 TEST(SerialPort, RefusesWhatIsNoPort)
@@ -139,6 +172,41 @@
     ASSERT_TRUE(port.Read(buffer, 4, count));
     EXPECT_EQ(std::string(buffer, count), "0123");
     EXPECT_LT(ElapsedMs(start), 200);
+    // The six bytes that found no room wait for the next read.
+    EXPECT_EQ(ReadText(port, sizeof buffer), "456789");
+}
+
+TEST(SerialPort, TotalTimeEndsAReadOnABusyLine)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.name()));
+    // An interval far above the total: a writer that is held up cannot end the read early.
+    port.SetReadTimeouts(10000, 300);
+    std::string sent;
+    for (int i = 0; i < 10; ++i)
+        sent += "0123456789";
+    // 100 bytes with 10 ms after each keep the line busy for at least 1000 ms.
+    std::thread writer([&] {
+        for (char c : sent) {
+            pty.Write(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    std::string got = ReadText(port, 256);
+    // Taken before the join, which waits for the rest of the stream.
+    const long elapsed = ElapsedMs(start);
+    writer.join();
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), sent.size());
+    // Where the stream was cut is a matter of timing, but the next read goes on from there.
+    port.SetReadTimeouts(50, 1000);
+    got += ReadText(port, 256);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(SerialPort, CancelEndsAWaitingRead)
@@ -165,6 +233,37 @@
     EXPECT_EQ(count, 0u);
     // The flag is set after about 100 ms, which leaves the read some 400 ms to notice it.
     EXPECT_LT(ElapsedMs(start), 500);
+}
+
+TEST(SerialPort, CancelLosesNoBytes)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.name()));
+    // Both times are far above the limits checked below, so only the flag can end the read.
+    port.SetReadTimeouts(10000, 10000);
+    ASSERT_TRUE(pty.Write("$GPRMC,"));
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReadText(port, 64, &cancel), "$GPRMC,");
+    canceller.join();
+    EXPECT_LT(ElapsedMs(start), 500);
+
+    // With the flag set from the start, the read may take the waiting bytes or leave them; both
+    // reads together must give them all.
+    ASSERT_TRUE(pty.Write("A*00\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start = Clock::now();
+    std::string rest = ReadText(port, 64, &cancel);
+    EXPECT_LT(ElapsedMs(start), 500);
+    port.SetReadTimeouts(50, 300);
+    rest += ReadText(port, 64);
+    EXPECT_EQ(rest, "A*00\r\n");
 }
 
 TEST(SerialPort, HangUpFailsTheRead)
@@ -194,6 +293,33 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SerialPort, ReadsAgainAfterAHangUp)
+{
+    SerialPort port;
+    {
+        PseudoTerminal gone;
+        ASSERT_TRUE(gone.ok());
+        ASSERT_TRUE(port.Open(gone.name()));
+        port.SetReadTimeouts(50, 1000);
+        ASSERT_TRUE(gone.Write("old"));
+        EXPECT_EQ(ReadText(port, 64), "old");
+    }
+    // The end of the block unplugged the line. A value other than 0 shows that the count is reset.
+    char buffer[16];
+    size_t count = 7;
+    EXPECT_FALSE(port.Read(buffer, sizeof buffer, count));
+    EXPECT_EQ(count, 0u);
+    port.Close();
+
+    // Closing ends the failed state: the same object serves the line that comes back.
+    PseudoTerminal back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(port.Open(back.name()));
+    port.SetReadTimeouts(50, 1000);
+    ASSERT_TRUE(back.Write("new"));
+    EXPECT_EQ(ReadText(port, 64), "new");
+}
+
 TEST(SerialPort, OnePortOneReader)
 {
     if (::geteuid() == 0)
